The market page tests spell out the same steps again and again. The wait for a page to finish loading is written three times, reading a cell of the market list takes a nested model lookup, and each search is followed by its own wait with its own copy of the time limit. The test of the coins without a long description also repeats the steps that open a coin after a search. Please state these steps once, so that the tests read as a sequence of actions and the limits cannot drift apart. Keep what is checked and how long it may take. When the wrong coin's details are showing, the failure should say which.

Three tests begin with the same condition: an item of the page exists and `UiServices::instance().busyShown()` is false, within 20000 ms. Two of them wait for `marketRow:bitcoin` and the news test waits for `newsCard:0`. Only the object name differs, yet the whole `QTest::qWaitFor` expression is copied each time. A new limit or a better definition of "loaded" has to be made in three places, and missing one produces no error.

Reading the list has a similar problem. `firstRow()` already hides one lookup, but the number and name checks write out `rows()->data(rows()->index(...), ...)` again. The model is fetched twice in each expression, and the interesting parts, the row and the role, sit in the middle of the noise. A small accessor `cell(row, role)` that returns the `QVariant` covers all three uses, and the caller still converts with `toString()` or `toInt()`. `firstRow()` then becomes a special case of it.

The searches are always a pair: `typeSearch` and then a wait of 5000 ms for the list to react. The condition is different each time: fewer than 104 rows, exactly 104 rows, the Quietcoin row together with a count of 1, or just the Webcoin row. I therefore pass the condition in as a `std::function<bool()>` and keep only the typing and the limit in `searchShows`. A helper that takes an expected row count would be shorter to call, but it cannot express "fewer than 104". It would also force me to state a count for "web" that the test does not claim today.

The helpers return a result and do not assert for themselves. In GoogleTest a failed `ASSERT_TRUE` leaves only the function it stands in, so a `void` helper with the assertion inside would let the test continue and perhaps dereference a null item. With `ASSERT_TRUE(pageLoaded("marketRow:bitcoin"))` at the call site, the test itself still stops at the same point as now. Wrapping `void` helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call longer, and forgetting it once would lose the stop without any warning.

Opening a coin after a search is a click on `marketRow:` plus the id, then up to 10000 ms for `detailsName` to show the expected name. The comparison with the name must stay inside the wait. The test goes back from Quietcoin and opens Webcoin, so the details item may for a moment still belong to the previous coin, and its mere existence proves nothing. `coinOpens` keeps exactly that condition, including the null check on `item("detailsName")` before its text is read.

For `coinOpens` I return a `testing::AssertionResult` instead of a plain `bool`. Today a timeout reports only that the wait gave false, which does not separate "no details at all" from "the details of another coin". Suppose the Webcoin click has no effect and the page still shows Quietcoin. The present line prints its expression and false, while the new one adds "details shown: Quietcoin". If no details item exists, it adds "details shown: none". The test fails in both versions; only the message gets better.

A passing example shows that the checks are the same. After the second click on the price heading the first row is `dustcoin`, and its number must be 104. `rows()->data(rows()->index(0), MarketListModel::Number).toInt()` and `cell(0, MarketListModel::Number).toInt()` ask the same model for the same index and role, so both give 104. For the search "coin", both versions type the text, poll until `rowCount()` is below 104, and then check that each remaining name contains "coin" without regard to case.

The edge cases are mostly about evaluation. `searchShows` and `coinOpens` have side effects inside an `ASSERT_TRUE` argument, which is safe because the macro evaluates its argument once. The condition lambdas capture by reference and run only during the call, so nothing outlives its scope. For "web" the present lambda returns the item pointer itself; I compare it with `nullptr` so that the condition plainly yields a `bool`. `cell` assumes that `rows()` is not null, just as the present expressions do, and the first test keeps its `ASSERT_TRUE(rows())` directly after loading.

If the click inside `coinOpens` cannot find a visible row, the shared `click` records a fatal failure and returns, and the wait then runs out. The same happens now, because `click` is already a separate `void` function there. I see no reason to treat that case differently in this change.

No new test is needed, since the three existing tests exercise every helper. They should continue to pin down the 104 rows after the search is cleared, the single row for "quiet", `dustcoin` staying first through the search, and the hidden description of Quietcoin. The order of actions and the limits of 20000, 5000 and 10000 ms stay as they are. The helpers belong in `MarketPages` and not in the shared fixture, because most of them depend on the market list or its details.

@@ -37,7 +37,27 @@
     QQuickItem* list = item("marketRows");
     return list ? list->property("model").value<MarketListModel*>() : nullptr;
   }
-  QString firstRow() { return rows()->data(rows()->index(0), MarketListModel::CoinId).toString(); }
+  // Waits for the page's first answer: the item is there and nothing is busy any more.
+  bool pageLoaded(const char* objectName) {
+    return QTest::qWaitFor([&] { return item(objectName) && !UiServices::instance().busyShown(); }, 20000);
+  }
+  // What the market list holds in a row, under one of its roles.
+  QVariant cell(int row, MarketListModel::Role role) { return rows()->data(rows()->index(row), role); }
+  QString firstRow() { return cell(0, MarketListModel::CoinId).toString(); }
+  // Replaces the search's text and waits until the list answers as expected.
+  bool searchShows(const QString& search, const std::function<bool()>& expected) {
+    typeSearch(search);
+    return QTest::qWaitFor(expected, 5000);
+  }
+  // Clicks the coin's row and waits for its details. The details of the coin before may still
+  // be there, so the name decides; a failure tells which one is shown.
+  testing::AssertionResult coinOpens(const QString& coinId, const QString& name) {
+    click("marketRow:" + coinId);
+    if (QTest::qWaitFor([&] { return item("detailsName") && text("detailsName") == name; }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "details shown: "
+                                       << (item("detailsName") ? text("detailsName").toStdString() : "none");
+  }
   QString text(const char* objectName) { return item(objectName)->property("text").toString(); }
   int chartPoints() { return item("priceChart")->property("points").toList().size(); }
   void typeSearch(const QString& text) {
@@ -50,7 +70,7 @@
 
 TEST_F(MarketPages, ListSortSearchACoinItsWeekAndBack) {
   signedInOn("Market");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("marketRow:bitcoin") && !UiServices::instance().busyShown(); }, 20000));
+  ASSERT_TRUE(pageLoaded("marketRow:bitcoin"));
   ASSERT_TRUE(rows());
   EXPECT_EQ(rows()->rowCount(), 104);
   EXPECT_EQ(firstRow(), "bitcoin");
@@ -61,18 +81,16 @@
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); // two clicks, not a double one
   click("marketSort:2"); // again: the cheapest first, numbered from the end
   EXPECT_EQ(firstRow(), "dustcoin");
-  EXPECT_EQ(rows()->data(rows()->index(0), MarketListModel::Number).toInt(), 104);
+  EXPECT_EQ(cell(0, MarketListModel::Number).toInt(), 104);
   QTest::qWait(500); // the pictures of the new first rows
   snapshot("market-sorted");
 
-  typeSearch("coin");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows()->rowCount() < 104; }, 5000));
+  ASSERT_TRUE(searchShows("coin", [&] { return rows()->rowCount() < 104; }));
   EXPECT_EQ(firstRow(), "dustcoin"); // still the cheapest first
   for (int i = 0; i < rows()->rowCount(); ++i)
-    EXPECT_TRUE(rows()->data(rows()->index(i), MarketListModel::Name).toString().contains("coin", Qt::CaseInsensitive));
+    EXPECT_TRUE(cell(i, MarketListModel::Name).toString().contains("coin", Qt::CaseInsensitive));
   snapshot("market-search");
-  typeSearch("");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows()->rowCount() == 104; }, 5000));
+  ASSERT_TRUE(searchShows("", [&] { return rows()->rowCount() == 104; }));
   EXPECT_EQ(firstRow(), "dustcoin");
 
   click("marketSort:0"); // "#": rank order again
@@ -108,17 +126,13 @@
 
 TEST_F(MarketPages, ACoinWithoutADescriptionShowsNoAboutAndAShortOneNoReadMore) {
   signedInOn("Market");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("marketRow:bitcoin") && !UiServices::instance().busyShown(); }, 20000));
-  typeSearch("quiet");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("marketRow:quietcoin") && rows()->rowCount() == 1; }, 5000));
-  click("marketRow:quietcoin");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("detailsName") && text("detailsName") == "Quietcoin"; }, 10000));
+  ASSERT_TRUE(pageLoaded("marketRow:bitcoin"));
+  ASSERT_TRUE(searchShows("quiet", [&] { return item("marketRow:quietcoin") && rows()->rowCount() == 1; }));
+  ASSERT_TRUE(coinOpens("quietcoin", "Quietcoin"));
   EXPECT_FALSE(item("detailsDescription")->isVisible());
   click("marketBack");
-  typeSearch("web");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("marketRow:webcoin"); }, 5000));
-  click("marketRow:webcoin");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("detailsName") && text("detailsName") == "Webcoin"; }, 10000));
+  ASSERT_TRUE(searchShows("web", [&] { return item("marketRow:webcoin") != nullptr; }));
+  ASSERT_TRUE(coinOpens("webcoin", "Webcoin"));
   QQuickItem* description = item("detailsDescription");
   ASSERT_TRUE(QTest::qWaitFor([&] { return description->property("text").toString().contains("white paper"); }, 5000));
   EXPECT_TRUE(description->isVisible());
@@ -132,7 +146,7 @@
   RecordingUrlOpener opener;
   PlatformServices::instance().registerService(PlatformServices::UrlOpener, &opener);
   signedInOn("News");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("newsCard:0") && !UiServices::instance().busyShown(); }, 20000));
+  ASSERT_TRUE(pageLoaded("newsCard:0"));
   QQuickItem* grid = item("newsGrid");
   EXPECT_EQ(grid->property("columns").toInt(), view.width() >= 2058 ? 3 : 2);
   EXPECT_FALSE(item("newsCard:0")->property("age").toString().isEmpty());
